An SCPD file that is too long for the document buffer is cut at the buffer's size, and the cut text goes to the parser. A file whose reading fails part way is treated the same, as if it ended there. The generator should refuse such partial documents instead of parsing them, and name the SCPD file and the reason on the console, so that users aren't sent looking for a syntax error.

`readDocument` fills the buffer with at most `max` bytes and then probes one more byte, so `*more` correctly says that a file goes on past the buffer. In the SCPD path, however, the code goes from the check for `doc->len == 0` straight to `attachNewScpd` and `parseAttachedScpd`, and nothing there looks at that answer. A second gap is in `readDocument` itself: `fread` returns a short count both at the end of the file and at a read error, and `fgetc` returns `EOF` for both. A failed read therefore looks like a complete, shorter file.

With `kMaxDocument` at 64 KiB, take an SCPD file of 70000 bytes. At present `doc->len` is 65536 and `*more` is true, yet the first 65536 bytes are parsed. The parser probably stops at the missing closing tags and reports a parse error for a file that may be perfectly well formed. With the new check the function prints that the file is longer than 65536 bytes and returns -1 before any record is attached. For the second gap, take a 9000-byte file whose read fails after 4096 bytes. At present that gives `len` 4096 and, if the probe fails too, `*more` false. Afterwards it gives `len` 0, and the SCPD path answers with its existing " could not read data from file" message.

I report a read error as an empty document rather than by returning false. False means that the file could not be opened, and the SCPD path already has a fitting message for an empty buffer. The description goes through the same reader, so its partial text is dropped as well; an empty description should then fail in `parseDesc`, which is documented to reject a missing document element. Raising the buffer size would only move the limit, and the stack's own documents are bounded by the same constant.

The order inside `readDocument` matters. `ferror` has to be asked after the probe, because the probe can be the call that fails when exactly `max` bytes have been read. The terminator has to be written after `len` is final, otherwise the parser would still see the partial text as a C string. I also clear `*more` on an error, so that the caller does not call an unreadable file too long. One visible consequence is that an oversized file whose surplus is just trailing blanks is now refused too, even if its first 64 KiB happened to parse. That is consistent with not judging a document from a part of it.

A test should run `readScpdFiles` on a valid SCPD padded to exactly 65536 bytes, which must still pass the length check, and on the same document with one more byte, which must give a nonzero result and leave the service's `scpd` null. The read-error branch is hard to provoke with ordinary files, so I would rely on review for it.

@@ -32,7 +32,8 @@
 };
 
 // Reads up to max bytes of path into doc. False when the file cannot be
-// opened; *more tells whether the file holds more than max bytes.
+// opened; *more tells whether the file holds more than max bytes. A read
+// error leaves doc empty, never with a part of the file.
 bool readDocument(const std::string &path, size_t max, DocText *doc, bool *more)
 {
     // Binary mode, so the bytes reach the parser unchanged.
@@ -40,11 +41,17 @@
     if (file == nullptr)
         return false;
     doc->len = std::fread(doc->data.get(), 1, max, file.get());
+    // One more byte is probed, so a file of exactly max bytes reports no more.
+    *more = std::fgetc(file.get()) != EOF;
+    // A read error ends fread and fgetc just as the end of the file does. It is asked for after the
+    // probe, which can be the call that fails.
+    if (std::ferror(file.get()) != 0) {
+        doc->len = 0;
+        *more = false;
+    }
     // The terminator lets the parsers treat the text as a C string, and an empty file gives len 0
-    // and an empty string. One more byte is then probed, so a file of exactly max bytes reports no
-    // more.
+    // and an empty string.
     doc->data[doc->len] = '\0';
-    *more = std::fgetc(file.get()) != EOF;
     return true;
 }
 
@@ -73,10 +80,16 @@
         return -1;
     }
     consolePrint(" open file %s OK\r\n", path.c_str());
-    // An SCPD file that exists but is empty is refused before any SCPD record is attached to the
-    // service.
+    // An SCPD file that exists but is empty, or whose reading failed, is refused before any SCPD
+    // record is attached to the service.
     if (doc->len == 0) {
         consolePrint(" could not read data from file %s\r\n", path.c_str());
+        return -1;
+    }
+    // So is one longer than the buffer: its cut text would only fail as a misleading syntax error,
+    // or pass as a whole document.
+    if (more) {
+        consolePrint(" file %s is longer than %zu bytes\r\n", path.c_str(), kMaxDocument);
         return -1;
     }
     // A fresh SCPD record is attached first, and parseAttachedScpd then fills that record from the
